Two-bone IK misses its target when the upper bone is scaled unevenly or sheared, even when the target is well within reach. With an upper bone at scale (2, 1), the child's tip can stop halfway to a target that it should touch. Squash-and-stretch animation does exactly this to limbs, so hands and feet slide off their targets while the limb deforms. When the child inherits such a scale or shear, the pair should still bring the tip to a reachable target and keep the bend direction. Evenly scaled and mirrored pairs should pose as they do today.

The two-bone solve works in the axes the parent's rotation is measured in. It takes the sides `l1`, `l2` and `d` from the current pose, gets the angle at the parent from the law of cosines, and turns the child onto the target. That assumes the triangle's sides keep their lengths while the child turns. The first side, `childPos`, does, because turning the parent carries it around rigidly. The second does not when the parent's own axes have different lengths or are not perpendicular: the child turns inside those axes, so its tip follows an ellipse and `l2` is only right for the pose it was measured in.

A concrete case shows the size of the error. Take a parent at the origin with rotation 0 and scale (2, 1), a child at local (50, 0) with rotation 0 and length 50, a target at (100, 100), and `mix` and `bendDirection` both 1. `childPos` is (100, 0), the tip is (200, 0), so `l1` and `l2` are 100 and `d` is about 141.42. `cosAngle` is about 0.7071, the angle is 45 degrees, `parentDelta` is 0 and `childDelta` is 90. Once the child has turned 90 degrees it lies along the parent's y axis, which is not stretched, so the tip lands at (100, 50), 50 units short.

What I need is the child's bend for which the tip is `d` away from the parent's origin. After that, turning the parent rigidly puts the tip on the target. In the example the condition is (100 + 100c)² + (50s)² = 20000, with c and s the cosine and sine of the bend. It gives c = 1/3, a bend of about 70.53 degrees. The tip is then at about (133.33, 47.14), at 19.47 degrees, so the parent turns by about 25.53 degrees and the tip arrives at (100, 100).

An exact general solution intersects a circle with an ellipse, which leads to a quartic with several roots to choose from. Simply re-aiming the child in its own axes is cheaper, but it corrects the direction and leaves the length wrong. I prefer a bounded numeric search. `LocalAxes` holds the parent's axes, obtained by passing the world matrix columns (a, c) and (b, d) through `worldToParentAxes`, so shear and scale come along without repeating any of the bone's trigonometry.

Bisecting straight between a straight chain and a folded one is not safe, because the distance need not fall steadily between them. With scale (1, 3), `childPos` (100, 0) and a child of length 100, the straight chain reaches 200, yet a bend of 90 degrees reaches about 316. So I first sample the half turn in 5-degree steps for the farthest and nearest bends, and then bisect between those two. Twenty halvings of at most 180 degrees leave an interval under 0.0002 degrees. Distances beyond either end converge to that end, which gives the usual behaviour for an unreachable target: the tip points at it from the closest distance found.

The bend direction needs care under mirroring. The search turns the child in the parent's own axes, where a positive turn becomes a clockwise one if those axes are mirrored. Reversing the sense when the cross product of the axes is negative keeps `bendDirection` meaning the same thing as in the existing solve. The child's turn is then a plain difference of two directions in its own rotation axes, so it needs no further sign correction.

I want the existing path to keep every case it already solves. Axes that are perpendicular and equally long, including mirrored ones, keep the triangle solution, with a relative tolerance of 1e-3 so that rounding does not trigger the search. Axes collapsed almost onto a line also stay there, since they cannot be inverted usefully. The search also requires the child's `transformMode` to be `Normal`, because only then does the child take over the parent's full scale and shear. The other modes keep today's result.

The early return for tiny `l1`, `l2` or `d` stays ahead of the new branch, so `childPos` has a usable direction there. Both rotations still go through `wrapDegrees` and are scaled by `mix`, so a partial mix blends in the same way. The extra cost is a few dozen sine and cosine pairs, paid only by pairs under an uneven or sheared parent.

A test should pose the (2, 1) example, apply the constraint, recompute the world transforms and check that the tip is at (100, 100) within a small tolerance. I would repeat it with `bendDirection` -1, with a mirrored scale such as (-2, 1), and with a sheared parent, checking the side of the bend as well as the tip. A scale of (2, 2) should still give a parent turn of 0 and a child turn of 90 for the same target. The scale (1, 3) case with a target at (250, 0) is also worth pinning, because a straight chain stops at 200 while the search reaches it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/skeleton/bone_data.h"
 #include "engine/skeleton/skeleton.h"
 
 namespace engine {
@@ -22,6 +23,46 @@
 Vec2 rotate(const Vec2& v, float degreesCcw) {
     float r = degreesToRadians(degreesCcw), c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A bone's own axes, seen in the axes its rotation is measured in.
+struct LocalAxes {
+    Vec2 x, y;
+
+    explicit LocalAxes(const Bone& bone)
+        : x(bone.worldToParentAxes(Vec2(bone.a(), bone.c()))),
+          y(bone.worldToParentAxes(Vec2(bone.b(), bone.d()))) {}
+
+    Vec2 map(const Vec2& v) const { return x * v.x + y * v.y; }
+    bool mirrored() const { return x.cross(y) < 0; }
+    // True when a vector turned within these axes changes its length: they differ in
+    // length or are not perpendicular. False for axes collapsed onto a line.
+    bool stretched() const {
+        float xx = x.lengthSquared(), yy = y.lengthSquared(), sum = xx + yy;
+        if (std::fabs(x.cross(y)) <= 1e-4f * sum) return false;
+        return std::fabs(xx - yy) > 1e-3f * sum || std::fabs(x.dot(y)) > 1e-3f * sum;
+    }
+};
+
+// How far to turn a child from `straight` (in line with its parent, in the parent's own
+// axes) so that its tip is `distance` from the parent, or as near to that as it gets.
+// `sense` is the side to bend to, 1 or -1.
+float bendForDistance(const LocalAxes& axes, const Vec2& childPos, const Vec2& straight, int sense,
+                      float distance) {
+    auto reach = [&](float bend) { return (childPos + axes.map(rotate(straight, bend * sense))).length(); };
+    // The straight pair is not always the longest, so look for both ends of the range.
+    float farthest = 0, nearest = 180;
+    float most = reach(farthest), least = reach(nearest);
+    for (float bend = 5; bend < 180; bend += 5) {
+        float r = reach(bend);
+        if (r > most) most = r, farthest = bend;
+        if (r < least) least = r, nearest = bend;
+    }
+    for (int i = 0; i < 20; ++i) {
+        float middle = (farthest + nearest) / 2;
+        (reach(middle) > distance ? farthest : nearest) = middle;
+    }
+    return (farthest + nearest) / 2 * sense;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 
 // Worked in the parent bone's rotation axes, so the bend direction keeps its sense
 // under a mirrored skeleton: find the angle at the parent from the triangle's sides,
-// turn the parent, then turn the child onto the target.
+// turn the parent, then turn the child onto the target. Under a stretched parent the
+// child's side changes length as it turns, so its bend is searched for instead.
 void IkConstraint::applyTwo(Bone& parent, Bone& child) {
     Vec2 origin(parent.worldX(), parent.worldY());
     Vec2 childPos = parent.worldToParentAxes(Vec2(child.worldX(), child.worldY()) - origin);
@@ -67,6 +109,18 @@
     float l1 = childPos.length(), l2 = (tip - childPos).length(), d = target.length();
     if (l1 < 1e-4f || l2 < 1e-4f || d < 1e-4f) return;
 
+    LocalAxes axes(parent);
+    if (child.data().transformMode == TransformMode::Normal && axes.stretched()) {
+        Vec2 along = child.worldToParentAxes(Vec2(child.worldX(), child.worldY()) - origin);
+        Vec2 arm = child.worldToParentAxes(Vec2(child.a(), child.c()) * child.data().length);
+        Vec2 straight = along.normalized() * arm.length();
+        int sense = axes.mirrored() ? -bendDirection : bendDirection;
+        Vec2 bent = rotate(straight, bendForDistance(axes, childPos, straight, sense, d));
+        parent.appliedRotation += wrapDegrees(degrees(target) - degrees(childPos + axes.map(bent))) * mix;
+        child.appliedRotation += wrapDegrees(degrees(bent) - degrees(arm)) * mix;
+        return;
+    }
+
     float cosAngle = (l1 * l1 + d * d - l2 * l2) / (2 * l1 * d);
     float angle = radiansToDegrees(std::acos(std::clamp(cosAngle, -1.0f, 1.0f)));
     float parentDelta = wrapDegrees(degrees(target) - bendDirection * angle - degrees(childPos));
@@ -74,8 +128,8 @@
     Vec2 movedChild = rotate(childPos, parentDelta);
     Vec2 movedTip = rotate(tip, parentDelta);
     float childDelta = wrapDegrees(degrees(target - movedChild) - degrees(movedTip - movedChild));
-    // The child's rotation is measured in the parent's own axes, which a negative
-    // scale mirrors.
+    // The child's rotation is measured in the parent's own axes. Inherited stretched
+    // axes are dealt with above; here a negative scale mirrors them.
     if (parent.appliedScaleX * parent.appliedScaleY < 0) childDelta = -childDelta;
 
     parent.appliedRotation += parentDelta * mix;
